When a relationship query is given the all-entities list as its exclusion, it currently excludes nothing, so every ordinary entity is still reported even though it is on that list. Such a query should report no member of the all-entities list. Targets whose type is a meta-type are not on it and must still be reported, subject to the types asked for. Other exclusion lists must behave as before.

qrySetFilter marks the domain and the exclusion through qryMarkLists and copies the two slots into the filter. The all-entities list never takes a mark slot, so as an exclusion it leaves exclusionSlot at -1, the same value as when no exclusion is given. The filter test skips the exclusion check for a negative slot, so the widest possible exclusion acts like none. For a domain, -1 does no such harm, because it lets every ordinary entity through.

Since qrySetFilter still has the exclusion pointer, it can tell the two cases apart: a list that is given but has no slot is the all-entities list. Membership of that list depends only on type, because it holds exactly the records whose type is not a meta-type. The exclusion can therefore be expressed in the type set that the filter already tests, by narrowing it to the meta-types. I prefer this to giving the list a real slot, which would mean marking every entity in the repository for one query and would go against the rule that this list is never marked. A new field in the filter would also work, but it would add a test to each target visited, and the type set already does the job.

The narrowing has to respect a type list the caller passed. If the set is on, a meta-type keeps its flag only if it had one; if the set is off, every meta-type gets a flag. In both cases the set ends up on, so an empty selection rejects everything instead of meaning no restriction. I find the meta-types by walking the instances of vdsSchema.EntityType and not by reading the stamps of the three schema records directly. The instance list is what the type tables are numbered from, so a flag is set only for a type that has a real index and cannot land on index 0 by accident.

Take a query with no domain, no types and the all-entities list as exclusion, and a target whose type has index 12. At present exclusionSlot is -1 and types.on is false, so the target passes. With the change types.on is true and flag[12] is 0, so it fails. If the type list names that same type and $EntityType, only the flag for $EntityType survives. An ordinary exclusion that gets slot 3 never reaches the narrowing, and neither does a NULL exclusion.

User-group lifting needs no special handling: a UserGroup entity is itself an ordinary entity, so it fails the narrowed set as well and is not reported in place of its members. A test should pin down the empty result for ordinary targets with and without a type list, a meta-typed target that is still reported, and unchanged results for a short exclusion list. Code that calls qryMarkLists directly and fills in its own filter is not affected by this change.

@@ -34,6 +34,25 @@
   return index < uint32_t(kMaxEntityTypes) && flag[index];
 }
 
+// Narrows a type set to the meta-types, the types whose entities the
+// all-entities list leaves out: what remains of a filter that excludes that
+// list. A set that is off stands for all types, so every meta-type stays; a
+// set that is on keeps those it names. The result is always on, so that an
+// empty one refuses everything. The walk over the instances of $EntityType
+// meets numbered types only, so each stamp read here is an index.
+static void keepMetaTypes(TypeSet& types) {
+  TypeSet metas = {};
+  metas.on = true;
+  ElistNode* first = vdsSchema.EntityType ? vdsSchema.EntityType->instances : nullptr;
+  for (ElistNode* c = first; c; c = c->next) {
+    const EntityRecord* t = c->entity;
+    if (!vdsIsRecord(t) || !entIsMetaType(t)) continue;
+    uint32_t index = entStamp(t);
+    if (index < uint32_t(kMaxEntityTypes)) metas.flag[index] = !types.on || types.flag[index];
+  }
+  types = metas;
+}
+
 void qryMarkLists(const Elist* lists, int* slots, int n) {
   auto isOurs = [&](Elist list) {
     for (int i = 0; i < n; ++i)
@@ -60,6 +79,9 @@
   f.domainSlot = slots[0];
   f.exclusionSlot = slots[1];
   f.types.set(types);
+  // A list that was given but got no slot is the all-entities list. Its
+  // members are told by their types alone, so the type set excludes them.
+  if (exclusion && f.exclusionSlot < 0) keepMetaTypes(f.types);
   f.liftUserGroups = !noUserGroups && vdsSchema.UserGroup && vdsSchema.UserGroup->instances;
   f.finalDomainSlot = -1;
   f.finalTypes.on = false;
